Bone traces mix up world space and bone space. A swept box is tested against a turned bone as if its extents were already given along that bone's axes. A long box crossing a bone turned 90 degrees is therefore stopped too late or too early, and zones register wrong hits. On a hit the plane also comes back half filled: the normal is new, but the distance, type, sign bits and normal index keep old values.

Make box sweeps respect the bone's orientation and return a consistent world-space plane on a hit. Point traces must find the same hits as today.

mfTraceBones lets the engine's box trace do the geometry. For each bone with vertexes it moves the segment into the bone's space, builds a headnode from mMins and mMaxs, calls fnTraceWorld, and keeps the hit with the smallest fraction. That only works if everything handed to fnTraceWorld is in the bone's space, and everything taken from it is brought back to world space.

The start and end points do make that trip, because their offsets from the bone's origin are dotted with the bone's axes. The extents do not. The pointers mins and maxs are taken from the request, or from a zero vector, and passed on unchanged for every bone. SBoneTraceRequest describes the segment and the box swept along it as world-space quantities, so the call combines a rotated segment with an unrotated box. For a bone whose axes match the world axes this makes no difference; for any other orientation the wrong box is tested.

A concrete case shows the size of the error. Take a bone with origin (0, 10, 0), turned 90 degrees in yaw, with a box from -2 to 2 on each axis. Sweep a box with mins (-4, -16, -8) and maxs (4, 16, 8) from (0, 110, 0) to (0, 10, 0). The bone's first axis is world Y, so in bone space the segment runs from 100 to 0 along X. The present call uses a half-width of 4 on that axis, although the swept box reaches 16 along world Y.

Leaving aside any small back-off that the engine's trace may apply, contact is found today when the bone-space coordinate is 6, which is a fraction of 0.94 and an end point of y = 16. By then the box's leading face is at y = 0, already past the bone box, which spans 8 to 12. With rotated extents the half-width is 16, so contact comes at coordinate 18, the fraction is 0.82 and the end point is y = 28. The leading face then rests at y = 12, exactly on the bone box.

The second gap is on the way out. On a hit the code writes fraction, zone, endpos and plane.normal. SPlane also holds dist, type, signbits and normalindex, and those stay as the caller had them. A caller that tests a point against the returned plane then combines the new normal with an unrelated distance. The signbits and type fields describe the normal, so leaving them stale is just as inconsistent.

For the extents I compute the bounds of the world box along the bone's axes. For each bone axis, every world component adds its low corner to the minimum and its high corner to the maximum, and a negative axis component swaps the two corners. In the example the first axis (0, 1, 0) gives -16 to 16, and the second axis (-1, 0, 0) gives -4 to 4. The sign rule also handles boxes that are not centred: a box from -24 to 32 in z against a bone turned upside down becomes -32 to 24.

This is the right measure for contact with a bone's faces, because the distance at which a box first touches a face is set by how far the box reaches along that face's normal. A cube with half-size 16 against a bone yawed 45 degrees reaches about 22.6 along the bone's two horizontal axes. The bounds can overreach near the edges of the bone's box, since they enclose the rotated box. I accept that because fnTraceWorld only takes extents along the axes of the space it works in.

An alternative is a separate sweep of one oriented box against another in this code. That would be exact at the edges too, but it would bypass the engine's trace and its treatment of solids and tolerances, so point and box queries could disagree about the same bone. Converting the inputs keeps one trace routine for both, and the selection loop does not have to change.

For the plane, the rotation of the normal stays as it is and the distance follows from it. A point p on the plane satisfies n·x = d in bone space, where x is p minus the bone's origin, expressed along the bone's axes. In world space this becomes N·p = d + N·origin. In the example the bone-space normal (1, 0, 0) with distance 2 becomes the world normal (0, 1, 0) with distance 12, which is the bone box's upper face in y. The type and normal index come from PlaneTypeForNormal and NormalToIndex, and SetPlaneSignBits fills in the sign bits, so I need no second convention for those fields.

I put the conversions into small static functions next to the trace, together with one that runs the whole trace for a single bone. This keeps the comment about unit-length, perpendicular axes in one place, where it applies to points, boxes and planes alike. It also stops the offsets ds and de from being recomputed for every axis. The header needs no change, because none of these functions has to be a member of the model.

Point traces have to keep their hits exactly. With zero extents every product is zero and each sum starts at zero, so fnTraceWorld still receives zero mins and maxs. The segment conversion keeps the same subtraction and the same order of products. A missing mins or maxs still becomes zero, independently of the other one. For a bone whose axes are exactly the world axes, the box extents also come out unchanged.

The rest of the outcome stays put. The strict comparison still favours the lower bone index on equal fractions, and endpos is still interpolated along the original world segment, because rotation and translation preserve the fraction. A miss still writes only zone, as -1. On a hit I leave allsolid, startsolid, surface, contents and object to the caller, as now, since an engine caller has probably set some of them from its own hull trace. The function's comment should say which fields are written.

Two things follow for callers. Box sweeps against turned bones can report a different fraction, end point, normal or bone, and can turn a miss into a hit or a hit into a miss, which is the purpose of the change. Every hit also overwrites the four plane fields that used to survive. I do not expect a caller to rely on old values there, but the engine's use of the result still has to be checked for that.

A test should pin down the 90-degree example with its fraction and plane distance, allowing for the trace's tolerance. A second test should use an uncentred box and an upside-down bone, because a symmetric box would hide a mistake in the sign rule. A third should give the result record stale plane values and check that the returned distance belongs to the returned normal. Point traces against turned and unturned bones should keep their present fractions, zones and end points.

@@ -4,6 +4,7 @@
 #include "RenderDll/Common/Models/MAnimation.h"
 #include "RenderDll/Common/Models/MotionMath.h"
 #include "RenderDll/Common/DriverServices.h"
+#include "RenderDll/Common/RenderMath.h"
 #include "Engine/World/Trace.h"
 #include <cstring>
 #include <strings.h>
@@ -13,7 +14,8 @@
 // this model before calling into it. Queries that need bone positions first run mfTransformBones,
 // which refreshes matrices kept in mBones, and then read them, so the order matters. Damage is
 // accumulated in arrays owned by the CModelUser, while the model supplies only the mapping from
-// bone to zone and the zone settings.
+// bone to zone and the zone settings. A trace runs in the space of each bone in turn: the segment
+// and the swept box are converted on the way in, the plane that was hit on the way out.
 void CRModelMotion::mfObjectHook(CModelUser*) {}
 
 // Gives null when there is no animation or it has no actions, so the callers return 0 in both
@@ -124,10 +126,73 @@
     return 1;
 }
 
-// Moves the segment into the space of each bone that has vertexes, traces it against that bone's
-// box and keeps the nearest hit. result->zone receives a bone index, not a damage zone;
-// mfGetBoneZone converts it. On a miss only zone is written, as -1, so callers must test it or the
-// return value before reading the rest.
+// The steps between world space and a bone's own space. Rows 0 to 2 of mObjMatrix are the bone's
+// axes in the world, row 3 is its origin. Dotting with the axes undoes the bone's rotation. This
+// stands in for a full inverse only while the axes are unit length and perpendicular.
+static void WorldPointToBone(const SMotionBone& b, const float* world, float* local)
+{
+    const float* m = b.mObjMatrix;
+    const float offset[3] = { world[0] - m[12], world[1] - m[13], world[2] - m[14] };
+    for (int k = 0; k < 3; k++)
+        local[k] = VecDot(offset, m + 4 * k);
+}
+
+// Gives the bounds, along the bone's axes, of a box whose sides lie along the world axes. The box
+// is relative to the moving point, so the bone's origin plays no part. The bounds enclose the
+// turned box: they are exact against the bone's faces and may reach too far past its edges.
+static void WorldBoxToBone(const SMotionBone& b, const float* mins, const float* maxs, float* localMins,
+                           float* localMaxs)
+{
+    for (int k = 0; k < 3; k++)
+    {
+        const float* axis = b.mObjMatrix + 4 * k;
+        localMins[k] = 0;
+        localMaxs[k] = 0;
+        for (int j = 0; j < 3; j++)
+        {
+            // Along a negative component the maximum corner is the low one. A box from -24 to 32
+            // in z spans -32 to 24 for a bone that is upside down.
+            bool flipped = axis[j] < 0;
+            localMins[k] += axis[j] * (flipped ? maxs[j] : mins[j]);
+            localMaxs[k] += axis[j] * (flipped ? mins[j] : maxs[j]);
+        }
+    }
+}
+
+// Turns the normal by the bone's axes, moves the distance by the bone's origin and derives the
+// remaining fields from the new normal, so that the plane is consistent in world space.
+static void BonePlaneToWorld(const SMotionBone& b, const SPlane& local, SPlane* world)
+{
+    const float* m = b.mObjMatrix;
+    for (int k = 0; k < 3; k++)
+        world->normal[k] = local.normal[0] * m[k] + local.normal[1] * m[4 + k] + local.normal[2] * m[8 + k];
+    world->dist = local.dist + VecDot(world->normal, m + 12);
+    world->type = (unsigned char)PlaneTypeForNormal(PlaneNormal(world));
+    world->normalindex = (unsigned char)NormalToIndex(PlaneNormal(world));
+    SetPlaneSignBits(world);
+}
+
+// Traces the request against the box of one bone. The result is in that bone's space; only its
+// fraction means the same in the world.
+static STrace TraceBone(const SMotionBone& b, const SBoneTraceRequest& request)
+{
+    // A missing mins or maxs becomes zero; with both missing the trace is that of a point.
+    static const float zero[3] = { 0, 0, 0 };
+    float start[3], end[3], mins[3], maxs[3];
+    WorldPointToBone(b, request.start, start);
+    WorldPointToBone(b, request.end, end);
+    WorldBoxToBone(b, request.mins ? request.mins : zero, request.maxs ? request.maxs : zero, mins, maxs);
+    int head = gServices.fnBoxHeadnode(b.mMins, b.mMaxs);
+    STrace tr{};
+    gServices.fnTraceWorld(&tr, start, end, mins, maxs, head, -1);
+    return tr;
+}
+
+// Traces the request against the box of each bone that has vertexes and keeps the nearest hit.
+// result->zone receives a bone index, not a damage zone; mfGetBoneZone converts it. A hit writes
+// fraction, zone, endpos and plane, all in world space, and leaves the other fields as the caller
+// had them. On a miss only zone is written, as -1, so callers must test it or the return value
+// before reading the rest.
 int CRModelMotion::mfTraceBones(SAnimState* state, STrace* result, const SBoneTraceRequest* request,
                                 CModelUser* object)
 {
@@ -139,10 +204,6 @@
         result->zone = -1;
         return 0;
     }
-    // A missing mins or maxs becomes zero; with both missing the trace is that of a point.
-    static const float zero[3] = { 0, 0, 0 };
-    const float* mins = request->mins ? request->mins : zero;
-    const float* maxs = request->maxs ? request->maxs : zero;
     float objT[16];
     MotionObjectTransform(object->mfModelOrigin(), object->mfModelAngles(), objT);
     // The pose has to be applied before the bones are transformed, or the boxes would be tested in
@@ -157,20 +218,7 @@
         SMotionBone& b = mBones[i];
         if (b.mnNumVertexes <= 0)
             continue;
-        const float* m = b.mObjMatrix;
-        float s[3], e[3];
-        for (int k = 0; k < 3; k++)
-        {
-            float ds[3] = { request->start[0] - m[12], request->start[1] - m[13], request->start[2] - m[14] };
-            float de[3] = { request->end[0] - m[12], request->end[1] - m[13], request->end[2] - m[14] };
-            // Dotting the offset with the bone's axes undoes its rotation. This stands in for a
-            // full inverse only while the axes are unit length and perpendicular.
-            s[k] = ds[0] * m[4 * k] + ds[1] * m[4 * k + 1] + ds[2] * m[4 * k + 2];
-            e[k] = de[0] * m[4 * k] + de[1] * m[4 * k + 1] + de[2] * m[4 * k + 2];
-        }
-        int head = gServices.fnBoxHeadnode(b.mMins, b.mMaxs);
-        STrace tr{};
-        gServices.fnTraceWorld(&tr, s, e, mins, maxs, head, -1);
+        STrace tr = TraceBone(b, *request);
         // The strict comparison means that on equal fractions the bone with the lower index wins.
         if (tr.fraction < 1 && (best < 0 || tr.fraction < hit.fraction))
         {
@@ -183,18 +231,14 @@
         result->zone = -1;
         return 0;
     }
-    const float* m = mBones[best].mObjMatrix;
     result->fraction = hit.fraction;
     result->zone = best;
-    for (int k = 0; k < 3; k++)
-    {
-        // The fraction found in bone space also holds along the original segment, so the end point
-        // needs no transform back. With start 100, end 0 and fraction 0.25 the coordinate is 75.
-        // The normal does have to be rotated back by the bone's axes.
+    // The fraction found in bone space also holds along the original segment, so the end point
+    // needs no transform back. With start 100, end 0 and fraction 0.25 the coordinate is 75.
+    for (int k = 0; k < 3; k++)
         result->endpos[k] = request->start[k] + hit.fraction * (request->end[k] - request->start[k]);
-        result->plane.normal[k] = hit.plane.normal[0] * m[k] + hit.plane.normal[1] * m[4 + k] +
-                                  hit.plane.normal[2] * m[8 + k];
-    }
+    // The plane does have to be brought back from the bone's space.
+    BonePlaneToWorld(mBones[best], hit.plane, &result->plane);
     return 1;
 }
 
